The contract of inspect_problem says that a negative or NaN weld tolerance checks no welds, but the tests never hold it to that. The tolerance is a plain double, so such values can reach the function. Please cover negative and NaN tolerances on a problem whose near-coincident vertex does weld at 0.5, and also a positive tolerance too small to reach that vertex.

The welded-vertex entry in the table of planted faults pushes a vertex at (10.25, 10), gives it a triangle {9, 1, 2} and expects a finding at vertex 9. That shows a weld being found, but nothing about when a weld must not be found. The header of inspect_problem states the other half: vertices that weld within the tolerance are findings, and a negative or NaN tolerance checks no welds. As far as I know the tests pass only 0.5, so that sentence of the contract is unguarded.

It is worth guarding because a weld search can easily go wrong there. If the implementation compares squared distances, the sign of the tolerance disappears. The planted vertex is 0.25 from its neighbour, so the squared distance is 0.0625, while -0.5 squared is 0.25, exactly as for 0.5. Such a comparison would report a weld for a caller who asked for none. NaN has its own trap, because a skip written as "tolerance below zero" does not catch it. I don't know which form the implementation uses, and the test should not depend on it; it only has to pin the documented result.

The table is the wrong place for these cases. Each of its entries names one check and one location that must be reported, whereas here the expected result is an empty list, and the tolerance varies rather than the fault. A separate test is clearer. It needs the same near vertex as the table, so I move that setup into a small function, add_near_vertex, and let the table entry name it. The Case member plant is a std::function taking a Problem&, so a plain function fits without a lambda. The function sizes triangle_info from the triangle count instead of the literal 9; with the eight triangles that clean_problem should supply, the value is the same.

An empty result alone could pass for the wrong reason, for instance if the planted vertex stopped welding at all. The test therefore first inspects the problem at 0.5 and requires exactly one finding, welded-vertex at vertex 9. The same problem then goes through -0.5, negative infinity and NaN, and each must give no findings. I pick -0.5 deliberately, since it is the mirror of the value that welds. Finally 0.125, a valid tolerance that is smaller than the 0.25 gap, must also give an empty list, which shows that the size of the tolerance matters as well as its sign.

I leave out a tolerance of zero: the header does not say whether coincident vertices weld at exactly zero, so an expectation there would be a guess. Nothing outside the tests has to change, provided the implementation keeps its documented promise. The table entry still plants the same vertex, triangle and heights, so its expected finding stays as it is.

@@ -63,6 +63,31 @@
   }
 }
 
+// Adds vertex 9, a quarter unit from vertex 4 in plan, and a triangle that uses it.
+void add_near_vertex(Problem& p) {
+  p.mesh.x.push_back(10.25);
+  p.mesh.y.push_back(10);
+  p.mesh.z.push_back(0);
+  p.mesh.triangles.push_back({9, 1, 2});
+  p.mesh.triangle_info.resize(p.mesh.triangles.size());
+}
+
+// The vertex that welds at 0.5 is no finding at a negative or NaN tolerance, not even
+// at -0.5, whose square is the same, nor at a tolerance smaller than its distance.
+TEST(Inspect, ANegativeNanOrTooSmallToleranceFindsNoWeld) {
+  Problem p = clean_problem();
+  add_near_vertex(p);
+  const auto welded = gravok_tool::inspect_problem(p, 0.5);
+  ASSERT_EQ(welded.size(), 1u);
+  EXPECT_EQ(welded[0].check, "welded-vertex");
+  EXPECT_EQ(welded[0].where, "vertex 9");
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double tolerance : {-0.5, -HUGE_VAL, nan, 0.125}) {
+    SCOPED_TRACE(tolerance);
+    EXPECT_TRUE(gravok_tool::inspect_problem(p, tolerance).empty());
+  }
+}
+
 TEST(Inspect, EachPlantedFaultGivesExactlyItsFinding) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -85,14 +110,7 @@
          p.mesh.y.push_back(5);
          p.mesh.z.push_back(0);
        }},
-      {"welded-vertex", "vertex 9",
-       [](Problem& p) {
-         p.mesh.x.push_back(10.25);
-         p.mesh.y.push_back(10);
-         p.mesh.z.push_back(0);
-         p.mesh.triangles.push_back({9, 1, 2});
-         p.mesh.triangle_info.resize(9);
-       }},
+      {"welded-vertex", "vertex 9", add_near_vertex},
       {"triangle-info-count", "mesh",
        [](Problem& p) { p.mesh.triangle_info.pop_back(); }},
       {"non-finite-coordinate", "break line 0",
